Make Ctrl-Z work properly at the password prompt. Today, suspending the program while it waits for a password stops it with the terminal still set for hidden input, so a shell that does not reset the terminal itself shows nothing the user types. When the program is brought back to the foreground, it waits silently and gives no sign that a password is still wanted. Suspending at the prompt should give the terminal back as it was. Resuming should hide input again and repeat the prompt, so the user can type the password from the start. A program started with Ctrl-Z ignored should keep ignoring it.

PromptPassword clears ECHO in a copy of the terminal state, sets g_echoOff, applies the copy and then blocks in ReadPasswordLine. The normal state comes back only after that call returns. The existing signal care is for signals that end the program, as the comment above that handler says. Ctrl-Z sends SIGTSTP, which does not end the program but stops it in the middle of the read, with the quiet state still on the terminal.

Two things go wrong from there. While the program is stopped, the terminal keeps ECHO off unless the shell resets it, which many interactive shells do but a plain one may not. After the program is resumed, the read simply goes on. The prompt was written once with fputs before the read, so nothing on the screen says that a password is still expected, and the echo setting is whatever the shell left behind.

SIGTSTP therefore needs a handler of its own that restores the terminal, really stops, and on resumption sets the quiet state and writes the prompt again. I can't reuse the handler for ending signals, because its last act is to raise the signal for good, whereas this one has to carry on afterwards. Ignoring SIGTSTP during the prompt would be shorter, but it would take away job control at the moment when a user may want to look something up in the shell.

For the stop itself, raising SIGSTOP is tempting because it needs no change of disposition. However, SIGSTOP also stops a process whose group is orphaned, where no shell is left to resume it, while the default action of SIGTSTP is discarded in that case. So the handler puts SIG_DFL in place, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the stop happens at the sigprocmask call that unblocks it. After resumption, the old mask and the handler go back, which lets a second Ctrl-Z work like the first.

Everything in the handler has to be async-signal-safe, which rules out fputs and any QString conversion. The prompt bytes are therefore converted once, before the first output, and kept in a local QByteArray that outlives the read. The handler reaches them through a pointer and a size and sends them with write. It also saves and restores errno, since it interrupts code that may be about to look at it. A failed write is ignored, because the handler has nobody to report it to.

The interrupted read must continue rather than fail. If it returned with EINTR, the input would look as if it had ended, and a suspended prompt would turn into an error. I install this handler with sigaction and SA_RESTART, so that this does not depend on which semantics std::signal has on the platform. Sigaction also lets me read the inherited disposition first: if it is SIG_IGN, as it can be when a parent without job control starts the program, I leave it alone.

g_echoOff needs care. While the program is stopped, the terminal is already back to normal and probably belongs to the shell, so the handler clears the flag after restoring. If an ending signal arrives during the stop, the other handler can then end the program without touching the terminal from the background, where tcsetattr could stop it again through SIGTTOU. On resumption, the flag is set before echo goes off, the same order PromptPassword uses. If the program is resumed in the background instead, the handler's tcsetattr normally stops it until it reaches the foreground, so the prompt does not appear over the shell.

The end of PromptPassword has an edge too. If the suspend handler were still installed between the final tcsetattr and the clearing of g_echoOff, a Ctrl-Z there would turn echo off again on resumption, and nothing would turn it back on. So the previous SIGTSTP action goes back right after the read, before the terminal is restored. In the tiny gap that remains, Ctrl-Z gets its previous action with echo still off, and the restore follows as soon as the program resumes.

As an example, take the prompt "Password for user1: ", with the user typing sec, pressing Ctrl-Z, running fg and then typing secret and Enter. Under the present lines, the screen shows no second prompt after fg. Under the new lines, the terminal is normal while the program is stopped, "Password for user1: " appears again after fg, and the password read is secret, because TCSAFLUSH drops the unread sec. Without Ctrl-Z, the prompt and the result are the same as today.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped and clear after SIGCONT, that the prompt appears twice, and that the line typed afterwards is what gets read. A second suspension in the same prompt is worth covering, as is a SIGTERM sent while the child is stopped. A stop through SIGSTOP stays as it is, since that signal cannot be caught.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 struct termios g_savedTerminal;
+// What a resumed prompt needs: the state with echo off, and the prompt's bytes to show again.
+struct termios g_quietTerminal;
+const char *g_promptText = nullptr;
+size_t g_promptSize = 0;
 volatile sig_atomic_t g_echoOff = 0;
 
 // A signal that ends the program while echo is off must not leave the terminal blind.
@@ -24,6 +29,45 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Ctrl-Z at the prompt hands the shell a normal terminal; resuming asks again with echo off.
+void StopAndAskAgain(int number)
+{
+    // Also a signal handler, so it makes async-signal-safe calls only, and keeps errno for the
+    // code it interrupts.
+    const int savedErrno = errno;
+    const bool echoWasOff = g_echoOff != 0;
+    if (echoWasOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        // A signal that ends the stopped program has nothing left to restore.
+        g_echoOff = 0;
+    }
+    // The default action does the stopping. SIGSTOP would also stop a process that has no shell
+    // left to resume it.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    sigaction(number, &standard, &own);
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, number);
+    std::raise(number);
+    // The signal is blocked while its handler runs: the program stops in this call, and goes on
+    // from here when it is resumed.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &own, nullptr);
+    if (echoWasOff) {
+        g_echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    }
+    // A prompt that cannot be written is no reason to stop reading.
+    const ssize_t written = write(STDERR_FILENO, g_promptText, g_promptSize);
+    static_cast<void>(written);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
         return std::nullopt;
     }
     // The prompt goes to standard error, so redirected standard output stays free of it.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
 
     // The handlers go in after tcgetattr has filled g_savedTerminal and before echo goes off, so
@@ -80,11 +125,26 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the Enter key's newline, so later output starts on a line of its own.
     quiet.c_lflag |= ECHONL;
+    g_quietTerminal = quiet;
+    g_promptText = promptBytes.constData();
+    g_promptSize = static_cast<size_t>(promptBytes.size());
+    struct sigaction stop = {};
+    stop.sa_handler = StopAndAskAgain;
+    sigemptyset(&stop.sa_mask);
+    // Without SA_RESTART the interrupted read would fail and look like the end of input.
+    stop.sa_flags = SA_RESTART;
+    struct sigaction previousStop;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    // A program started with Ctrl-Z ignored goes on ignoring it.
+    if (previousStop.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &stop, nullptr);
     // Set before the terminal changes and cleared only after it is restored, so a signal at either
     // edge restores once too often rather than not at all.
     g_echoOff = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::optional<QString> password = ReadPasswordLine(error);
+    // Put back before the terminal is restored: StopAndAskAgain would turn echo off once more.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
     for (const int number : endSignals)
